On some keyboard layouts, pressing Ctrl with a digit from 1 to 9 zooms the page, because the same key also carries plus, equals or minus. Such presses should reach the page as its own shortcuts, while Ctrl+0 must still reset the zoom.

key_values starts its list with event.keyval, the value the key press actually typed, and then adds what the same key types at its first two levels in the current layout group. zoom_key takes the first value in that list that is a zoom key. The extra values exist so that Ctrl+0 works on AZERTY, where 0 needs Shift. The lookup runs for any key, though, including one that has already typed a digit.

That causes trouble where a digit shares its key with a zoom character. On a Swiss layout, the 1 key gives plus with Shift, so Ctrl+1 yields 1, 1, plus. The list contains plus, so the page zooms in and probably never receives its Ctrl+1. The reverse happens on AZERTY, where the 6 key gives minus without Shift: Ctrl+Shift+6 yields 6, minus, 6 and zooms out.

I want a typed digit to stand alone. With an is_digit test on event.keyval ahead of the keymap lookup, key_values returns just 1 in the first case and just 6 in the second, and neither is a zoom key. Dropping the Shift level from the list would be simpler, but it would break Ctrl+0 on AZERTY, which depends on that level. Rejecting digits inside zoom_key would contradict its documented rule that the first zoom key in the list counts, so the decision belongs where the list is built. The existing return for a failed lookup already gives back only the typed value, so the digit case can share it. Neither keys nor values is allocated at that point, because the test comes before the GDK call.

A typed 0 also skips the lookup, but it is already first in the list and still means reset. The AZERTY press without Shift types agrave, which is not a digit, so its list still reaches 0. A test should send key presses under a Swiss and an AZERTY layout and check that Ctrl+1 and Ctrl+Shift+6 leave the zoom level alone, while Ctrl with the 0 key resets it on both.

@@ -43,15 +43,23 @@
                    written.error());
 }
 
+// Whether a key press typed one of the digits 0 to 9.
+bool is_digit(guint keyval) {
+    return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9;
+}
+
 // The event's own key value, then the key's first two levels in the
-// layout group in use.
+// layout group in use. A typed digit stands alone: its key may also hold
+// + or = with Shift (1 on a Swiss layout), or - without it (6 on AZERTY),
+// and Ctrl with 1 to 9 is the page's own shortcut, not a zoom key.
 std::vector<guint> key_values(GdkDisplay* display, const GdkEventKey& event) {
     std::vector<guint> keyvals{event.keyval};
     GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     GdkKeymapKey* keys = nullptr;
     guint* values = nullptr;
     gint count = 0;
-    if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &values, &count))
+    if (is_digit(event.keyval) ||
+        !gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &values, &count))
         return keyvals;
     for (int level : {0, 1})
         for (gint i = 0; i < count; ++i)
